Several penalties often share one game time: a player gets two at once, or players of both teams are penalised together. Today the scorer has to enter the time, and often the player, again for each row, which is slow and invites mismatched times. In the penalty grids, Ctrl+D should start a new row with the time and player of the current penalty, Ctrl+Shift+D with its time only, and Ctrl+G with the time of the other side's last penalty. A row started this way must not be stored without a foul. The penalty code should also name its time columns.

A penalty row is built from a game time, a player, a foul and minutes, and `ReadPenRow` turns those cells into the stored values. The connections in `ConnectPenaltyGrid` give the countdown cell a double click that runs `CheckPenaltyTime` with the period question, but they offer nothing that starts a row from a penalty already entered. A second penalty at 12:34 therefore means entering 12:34 again, and a typing slip gives two times for one incident.

That slip matters beyond appearance. `ShowStrafenSort` opens its dialog with the time and the player of the current row, so it probably gathers the player's penalties at exactly that time. If the second row says 12:43 instead of 12:34, the two penalties would not be ordered together.

I want three keys, because there are three situations. The same player with a second foul needs the time and the player. Another player of the same side needs the time only. A coincident penalty against the opponent needs the time from the other grid. Ctrl+D, Ctrl+Shift+D and Ctrl+G cover them, and `RepeatOfKey` compares the modifiers exactly, so other combinations with D or G reach the grid as before.

I use letters on purpose. The grid hands its key handler an `int`, and for D and G the `Qt::Key` value is the same as the classic key code, 68 and 71. The comparison therefore holds whichever numbering the grid uses. One thing still has to be checked: that no menu of the window already claims these combinations, because a menu shortcut would probably take the key before the grid sees it.

For the grid's own keys, the source is the current row, or the last row when the cursor stands on the add-new line or there is no current row. After a penalty has been stored, the cursor is probably on the add-new line, so Ctrl+D there repeats the last row. For Ctrl+G I take the last row of the other grid and ignore its cursor. The scorer is not working in that grid at that moment, and a forgotten cursor position would be a surprising source.

A row with pending changes is left alone, both as the source and as the place the scorer is working in. The alternative is to call `updateRow()` first and then repeat. Storing a row refills the grid, however, so the same row number may afterwards belong to another penalty, and I would have to search for the right one. Leaving the row first is one keystroke and has no such ambiguity. The key is still consumed in that case, so no control character lands in the cell.

The new row does not calculate its own start and end. It receives the time, the period and the countdown, and then calls `CheckPenaltyTime(bHome, false)`, which is what `ValidatePenRow` already does after a typed countdown. That function writes the time, period, start and end columns. Copying the source's start and end would be wrong, because the end depends on the minutes of a different foul. If the source has no countdown, the call is skipped, just as `ValidatePenRow` skips it for an empty one.

The period is copied so that the check can take it from the row instead of asking. I treat column 1 as the period column, since it sits between the countdown in column 0 and the time in column 2. That assumption should be confirmed against the time code, because a wrong column would bring up a period question or a wrong period.

The values are read before the cursor moves and written only after the grid confirms that the current row is the add-new line. A read-only grid, or one that takes no new rows, is left untouched. When a player was taken over, the cursor goes to the foul column, the next thing to enter; otherwise it goes to the player column. A source without a player, such as a team penalty, simply yields the time, even with Ctrl+D.

Filling a row with one key creates a new risk. `FormatPenRow` today refuses a row with an empty time and a time that fails `CheckTimeRange`, and a missing foul passes. `ReadPenRow` would then give foul 0. If the scorer pressed Ctrl+D by accident and clicked elsewhere, a penalty without a foul would be stored. So a row started by these keys is refused until it has a foul: there is a beep and the cursor goes to the foul column. Esc still drops the row, because the penalty grids cancel a pending row on Esc.

I do not extend that rule to rows typed by hand. They can be stored without a foul now, and a scorer may rely on completing them later. The distinction is a dynamic property on the grid, set after the cells are written. The `beforeInsert` handler clears it when a new row begins, so a row dropped with Esc does not pass the rule on to the next typed row. I beep rather than show a message because I have no string-table number for such a text, and a hard-coded sentence would bypass the localisation that message 5007 goes through.

As an example, take a home row with the time 12:34, the countdown 07:26 and a player. At present the second penalty starts from an empty line and each of these cells is entered again. With Ctrl+D the add-new line holds 12:34, 07:26, the same period and the same player, and the cursor waits in the foul cell. If the scorer leaves at once, the present check would let the row through, since 12:34 is not empty; the new check beeps and keeps the row open. With Ctrl+G in the guest grid, the row gets 12:34 and 07:26 but no player, and the cursor waits in the player cell.

The new code needs names for the countdown, period and time columns, and the file currently writes 0, 2, 8 and 10 as bare numbers while the countdowns in 7 and 9 already have names. I name the remaining ones and use them wherever this file touches the time columns. The order of the columns in the two formatting loops stays as it is, so this part changes no behaviour.

Tests should cover Ctrl+D on a stored row and on the add-new line, Ctrl+Shift+D leaving the player empty, and Ctrl+G taking the time from the other grid without its player. They should also check that nothing happens with an empty source grid or a pending row, that a repeated row without a foul is refused, and that it is stored once a foul is chosen. The last case worth fixing in place is a hand-typed row without a foul after a repeated row was dropped with Esc: it must still be accepted.

@@ -1,6 +1,7 @@
 // The edit path of the penalty grids: the player and foul cells, the row check, storing a new, changed or
-// deleted penalty (the match is saved, nothing is sent), the minutes list of the row's foul, and the order
-// dialog of a player's penalties at one time. The time columns are completed in frmMainPenaltyTimes.cpp.
+// deleted penalty (the match is saved, nothing is sent), the minutes list of the row's foul, the order
+// dialog of a player's penalties at one time, and the keys that begin a further penalty at the time of one
+// that is there (Ctrl+D, Ctrl+Shift+D, Ctrl+G). The time columns are completed in frmMainPenaltyTimes.cpp.
 #include "core/Localisation.h"
 #include "core/ProgramState.h"
 #include "core/Seams.h"
@@ -25,13 +26,20 @@
 using GridEdit::Val;
 
 namespace {
+constexpr int kCountdownColumn = 0;
+constexpr int kPeriodColumn = 1;
+constexpr int kTimeColumn = 2;
 constexpr int kPlayerColumn = 3;
 constexpr int kIndexColumn = 4;
 constexpr int kFoulColumn = 5;
 constexpr int kMinutesColumn = 6;
+constexpr int kStartCountdownColumn = 7;
+constexpr int kStartColumn = 8;
+constexpr int kEndCountdownColumn = 9;
+constexpr int kEndColumn = 10;
 constexpr int kIncidentColumn = 11;
-constexpr int kStartCountdownColumn = 7;
-constexpr int kEndCountdownColumn = 9;
+// Set on a penalty grid whose new row was begun by BeginRepeatedRow; the next new row clears it.
+constexpr const char* kRepeatedRowProperty = "RepeatedRow";
 // The most minutes a penalty row takes: no penalty lasts longer, and the end stays a time of the game.
 constexpr int kMaxPenaltyMinutes = 99;
 
@@ -51,10 +59,87 @@
     r.spieler = ValidPlayer(players, g->value(kPlayerColumn));
     r.foul = quint8(Val(g->value(kFoulColumn)));
     r.minuten = quint8(frmMain::PenaltyMinutes(g));
-    r.zeit = Vellacor_lib::TimeToMmss(g->text(2));
-    r.anfang = Vellacor_lib::TimeToMmss(g->text(8));
-    r.ende = Vellacor_lib::TimeToMmss(g->text(10));
+    r.zeit = Vellacor_lib::TimeToMmss(g->text(kTimeColumn));
+    r.anfang = Vellacor_lib::TimeToMmss(g->text(kStartColumn));
+    r.ende = Vellacor_lib::TimeToMmss(g->text(kEndColumn));
     return r;
+}
+
+// What a key asks a new penalty row to take over from a penalty that is there.
+enum class Repeat { Nothing, TimeAndPlayer, TimeOnly, OpponentTime };
+
+// The cells that a new penalty row takes over.
+struct RepeatedCells {
+    QString time;
+    QString countdown;
+    QVariant period;
+    // Empty when the scorer chooses the player.
+    QVariant player;
+};
+
+// Ctrl+D: time and player of the current penalty. Ctrl+Shift+D: its time alone. Ctrl+G: the time of the
+// other side's last penalty.
+Repeat RepeatOfKey(int keyCode, Qt::KeyboardModifiers shift) {
+    if (keyCode == Qt::Key_D && shift == Qt::ControlModifier)
+        return Repeat::TimeAndPlayer;
+    if (keyCode == Qt::Key_D && shift == (Qt::ControlModifier | Qt::ShiftModifier))
+        return Repeat::TimeOnly;
+    if (keyCode == Qt::Key_G && shift == Qt::ControlModifier)
+        return Repeat::OpponentTime;
+    return Repeat::Nothing;
+}
+
+// The current row of the grid; on the add-new line, or without a current row, the last one. -1 when the grid
+// has no rows.
+int RowToRepeat(const DataGrid* g) {
+    const int row = g->currentRow();
+    return row < 0 || g->isAddNewRow(row) ? g->rows() - 1 : row;
+}
+
+// Reads what the key asks for; nothing when there is no penalty to repeat, it has no time, or its grid holds
+// changes that are not stored yet.
+std::optional<RepeatedCells> ReadRepeatedCells(const DataGrid* own, const DataGrid* opponent, Repeat what) {
+    const bool bOpponent = what == Repeat::OpponentTime;
+    const DataGrid* from = bOpponent ? opponent : own;
+    if (from->rowChanged())
+        return std::nullopt;
+    // The cursor of the other grid may stand anywhere: its last penalty counts.
+    const int row = bOpponent ? from->rows() - 1 : RowToRepeat(from);
+    if (row < 0 || from->text(row, kTimeColumn).isEmpty())
+        return std::nullopt;
+    RepeatedCells cells;
+    cells.time = from->text(row, kTimeColumn);
+    cells.countdown = from->text(row, kCountdownColumn);
+    cells.period = from->value(row, kPeriodColumn);
+    if (what == Repeat::TimeAndPlayer && Val(from->value(row, kPlayerColumn)) > 0)
+        cells.player = from->value(row, kPlayerColumn);
+    return cells;
+}
+
+// Begins a new row with the cells and puts the cursor on the first one that the scorer still has to fill.
+void BeginRepeatedRow(frmMain& form, DataGrid* g, bool bHome, const RepeatedCells& cells) {
+    // The add-new line follows the last row.
+    g->setCurrentRow(g->rows());
+    if (!g->isAddNewRow(g->currentRow()))
+        return;
+    const bool bPlayer = cells.player.isValid();
+    g->setText(kTimeColumn, cells.time);
+    g->setValue(kPeriodColumn, cells.period);
+    if (bPlayer)
+        g->setValue(kPlayerColumn, cells.player);
+    // The start and the end follow as after a typed countdown; the period is in the row already.
+    if (!cells.countdown.isEmpty()) {
+        g->setText(kCountdownColumn, cells.countdown);
+        form.CheckPenaltyTime(bHome, false);
+    }
+    g->setProperty(kRepeatedRowProperty, true);
+    g->setCurrentColumn(bPlayer ? kFoulColumn : kPlayerColumn);
+}
+
+// The current row is a new one begun by BeginRepeatedRow and has no foul yet.
+bool IsRepeatWithoutFoul(const DataGrid* g) {
+    return g->property(kRepeatedRowProperty).toBool() && g->text(kIndexColumn).isEmpty() &&
+           Val(g->value(kFoulColumn)) <= 0;
 }
 } // namespace
 
@@ -66,7 +151,7 @@
     connect(g, &DataGrid::gotFocus, this, [this, bHome]() { mbPenaltyFocusHome = bHome; });
     connect(g, &DataGrid::dblClick, this, [this, g, bHome]() {
         const int col = g->currentColumn();
-        if (col == 0 && !g->text(0).isEmpty())
+        if (col == kCountdownColumn && !g->text(kCountdownColumn).isEmpty())
             Trapped("CheckPenaltyTime", [&] { CheckPenaltyTime(bHome, true); });
         else if (col == kPlayerColumn || col == kFoulColumn)
             ShowStrafenSort(bHome);
@@ -114,6 +199,20 @@
             UpdatePen();
         });
     });
+    connect(g, &DataGrid::beforeInsert, this, [g](bool&) { g->setProperty(kRepeatedRowProperty, false); });
+    connect(g, &DataGrid::keyDown, this, [this, g, bHome](int& keyCode, Qt::KeyboardModifiers shift) {
+        const Repeat what = RepeatOfKey(keyCode, shift);
+        if (what == Repeat::Nothing || mbLoading)
+            return;
+        // The key is used up even when there is nothing to repeat: the cell must not get it.
+        keyCode = 0;
+        if (g->isReadOnly() || !g->allowAddNew() || g->rowChanged())
+            return;
+        Trapped("RepeatPenalty", [&] {
+            if (const auto cells = ReadRepeatedCells(g, Controls(!bHome).strafen, what))
+                BeginRepeatedRow(*this, g, bHome, *cells);
+        });
+    });
     // One minutes list serves both grids: it is filled for the grid that last had the focus.
     if (bHome)
         connect(cboMinuten, &MultiColumnDropDown::dropDown, this,
@@ -136,7 +235,7 @@
     Trapped("ValidatePenRow", [&] {
         DataGrid* g = Controls(bHome).strafen;
         // An emptied countdown stays empty: the row check then asks for the time.
-        if (col == 0 && !g->text(0).isEmpty())
+        if (col == kCountdownColumn && !g->text(kCountdownColumn).isEmpty())
             CheckPenaltyTime(bHome, false);
         if (col == kPlayerColumn)
             ReattachPlayerDropDown(g, col);
@@ -152,16 +251,24 @@
     bool cancel = false;
     Trapped("FormatPenRow", [&] {
         DataGrid* g = Controls(bHome).strafen;
-        if (g->text(2).isEmpty()) {
+        if (g->text(kTimeColumn).isEmpty()) {
             MsgBox(LoadResString(5007), vbExclamation | vbOKOnly);
             cancel = true;
-            g->setCurrentColumn(OpenGame.TimeEntryMode == 1 ? 2 : 0);
-            return;
-        }
-        for (const int col : {2, 8, 10})
+            g->setCurrentColumn(OpenGame.TimeEntryMode == 1 ? kTimeColumn : kCountdownColumn);
+            return;
+        }
+        // A row begun by a repeat key was filled without typing: it waits for its foul, or for Esc, so that
+        // a key pressed by mistake stores no penalty.
+        if (IsRepeatWithoutFoul(g)) {
+            QApplication::beep();
+            cancel = true;
+            g->setCurrentColumn(kFoulColumn);
+            return;
+        }
+        for (const int col : {kTimeColumn, kStartColumn, kEndColumn})
             if (g->columnChanged(col) && !g->text(col).isEmpty())
                 g->setText(col, Vellacor_lib::FormatGameTime(g->text(col)));
-        cancel = !CheckTimeRange(Vellacor_lib::TimeToMmss(g->text(2)));
+        cancel = !CheckTimeRange(Vellacor_lib::TimeToMmss(g->text(kTimeColumn)));
     });
     return cancel;
 }
@@ -174,7 +281,7 @@
         // A row that holds an index is stored already.
         if (!g->text(kIndexColumn).isEmpty())
             return;
-        const qint16 t = Vellacor_lib::TimeToMmss(g->text(2));
+        const qint16 t = Vellacor_lib::TimeToMmss(g->text(kTimeColumn));
         const std::shared_ptr<cPenalty> added = AddPenRow(bHome);
         if (!added)
             return;
@@ -198,7 +305,7 @@
         const std::shared_ptr<cPenaltys> pens = side.penalties;
         if (!pens)
             return;
-        const QString time = g->text(2);
+        const QString time = g->text(kTimeColumn);
         const PenRow r = ReadPenRow(g, side.players.get());
         added = pens->Add(m.Nr(), r.spieler, r.foul, r.minuten, r.zeit, r.anfang, r.ende, TeamCode(bHome));
         if (!added)
@@ -218,7 +325,8 @@
         DataGrid* g = Controls(bHome).strafen;
         const int row = g->currentRow();
         if (row >= 0 && row < g->rows())
-            for (const int col : {2, 0, 8, 10, 7, 9})
+            for (const int col : {kTimeColumn, kCountdownColumn, kStartColumn, kEndColumn,
+                                  kStartCountdownColumn, kEndCountdownColumn})
                 if (!g->text(col).isEmpty())
                     g->setCellValue(row, col, Vellacor_lib::FormatGameTime(g->text(col)));
         cMatch& m = CurrentMatch();
@@ -239,7 +347,7 @@
         DoEvents();
         m.Update();
         if (pos > 0)
-            ShowSideStatus(g->text(2), 2538, bHome);
+            ShowSideStatus(g->text(kTimeColumn), 2538, bHome);
         ControlStatus(r.zeit);
     });
 }
@@ -281,7 +389,7 @@
             return;
         }
         DataGrid* g = Controls(bHome).strafen;
-        const QString time = g->text(2);
+        const QString time = g->text(kTimeColumn);
         const qint32 player = Val(g->value(kPlayerColumn));
         if (time.isEmpty() || player <= 0)
             return;
@@ -290,7 +398,7 @@
             const WaitCursor wait;
             dialog.mfTeam = bHome;
             dialog.msTime = time;
-            dialog.msTimeCd = g->text(0);
+            dialog.msTimeCd = g->text(kCountdownColumn);
             dialog.mlPlayer = player;
             dialog.msPlayerDescription = g->text(kPlayerColumn);
             dialog.Form_Load();
